The check box test promises that every check box of every window acts on its state, however that state changed, yet it only changes the state through the accessibility action "Toggle". A mouse click, the space key and a program setting the box are not tried, so a box that fails in one of those ways would go unnoticed. Please cover those three ways as well, with the same proof for every box, both ticked and cleared. A failure should tell which way of ticking it concerns, and the existing accessibility test should keep its name and checks.

The comment at the top of the file makes a broad promise: each box acts on its state, however the state changed. The loop that does the work is narrower. It computes `Ticked` as the opposite of `Box->isChecked()`, calls `ToggleAsAssistiveTool(Box)`, asserts the new state and then asks `Acted(Ticked)` whether the box did its job. The only way of changing the state is therefore the accessibility action, and the claim about a click rests on the comment alone.

The ways differ in what Qt emits. The accessibility action ends in `toggle()`, which emits `toggled()` and no `clicked()`. A program's `setChecked()` does the same when the state really changes. A click emits both signals, and so does the space key, because `QAbstractButton` treats the release of a pressed space key as a click. The present comment is muddled about the space key: it speaks of the key's path and of a program ticking the box in the same clause. I want it to say plainly which ways emit which signals.

An example shows what the present lines miss. Take a box that starts cleared, with a handler wired to both signals that flips a flag instead of reading the state. Through the accessibility action the flag goes from false to true, `Ticked` is true, and the check passes. With a click, `toggled()` sets the flag to true and `clicked()` sets it back to false, while `Ticked` is still true. The present test accepts such a box; a test that clicks would reject it at the first turn. The opposite mistake, a handler wired to `clicked()` alone, is already caught today and must remain so.

The map of cases is the valuable part, and I do not want four copies of it. Nothing in it depends on how the box was toggled, since each entry only receives `Ticked`. So the body of the current test can become a member function of the fixture, `ExpectEveryBoxActs`, which takes the way of toggling as a `std::function` and calls it where `ToggleAsAssistiveTool(Box)` stands now. It stays a member because the lambdas use the fixture's window, its traffic and send list pointers and its `LogPath()`.

I considered a loop over the ways inside the one existing test. The log makes that a poor choice. `LogPath()` always gives the same `traffic.log` in the fixture's directory, so after the first way the file would already be there, and its mere existence would prove nothing about the later ways. With one `TEST_F` per way, each run goes through `SetUp` again and starts with a window of its own. It also puts the way of ticking into the test's name, while the existing trace still names the box.

Value-parameterized tests would give the same separation. They would, however, change the full name of the accessibility test, which somebody may use in a filter, and they would need a parameter type and a name generator for only four entries. Four short tests are easier to read, and `EveryCheckBoxActsWhenTickedThroughItsAccessibilityAction` stays as it is called today.

For the click, `Box->click()` is enough: it runs the button's own click path and emits both signals. For the program's way I use `setChecked` with the opposite of the current state, so that the state always changes and `toggled()` is always emitted. Passing a fixed true would do nothing on a box that is already ticked.

For the space key I send a `QKeyEvent` press and then a release straight to the box with `QCoreApplication::sendEvent`. Both are needed, because the press only puts the button down and the release does the toggling. Sending the events directly means the test does not rely on the box having the focus or on the window being active, which can vary between platforms. It also needs only two more Qt headers, `QCoreApplication` and `QKeyEvent`, and not the Qt Test library, which this file does not include.

None of the new ways can pass without having an effect. If a click or the space key met a disabled box, or something swallowed the key, the box's state would not change, and the existing `ASSERT_EQ(Box->isChecked(), Ticked)` would stop that test before `Acted` is asked. Two turns per box also cover both directions, whatever state the box starts in: one that starts ticked is cleared first and ticked afterwards. It ends as it began, so one box does not disturb the next.

The tests should pin down that the visible result of each box follows its state in all four ways, and that no error box appears, which the closing check on `Errors` verifies for each way. They do not count how often a handler runs, so a harmless second run after a click would still pass. I expect the window's handlers to hang on `toggled()`, since the accessibility test already requires them to react to it, so the new tests should probably pass without any change to the program.

@@ -1,7 +1,7 @@
-// Every check box of every window acts on its state, however the state changed. A screen reader
-// ticks a box through its accessibility action "Toggle", which calls toggle(): that emits
-// toggled() and no clicked(), as the space key's path does not either when a program ticks it.
-// Ticked that way, each box does what a click does.
+// Every check box of every window acts on its state, however the state changed. A click and the
+// space key emit toggled() and clicked(). A screen reader ticks a box through its accessibility
+// action "Toggle", which calls toggle(): that emits toggled() and no clicked(), and so does a
+// program's setChecked(). Each of these ways has its test, and each box does the same in all.
 
 #include "CodePageUnit.h"
 #include "CommUnit.h"
@@ -14,6 +14,8 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -45,6 +47,12 @@
     TComm* Port() const { return Window->Meter != nullptr ? Window->Meter->Comm() : nullptr; }
     std::string LogPath() const { return Path("traffic.log"); }
 
+    // A way of changing a box to its other state.
+    using TToggleWay = std::function<void(QCheckBox* Box)>;
+    // Changes every check box of every window twice by Toggle: each acts when ticked and when
+    // cleared. Once a test, since the log's file is there after the first time.
+    void ExpectEveryBoxActs(const TToggleWay& Toggle);
+
     TfrmTraffic* Traffic = nullptr;
     TfrmSendList* List = nullptr;
 };
@@ -59,7 +67,25 @@
     Actions->doAction(QAccessibleActionInterface::toggleAction());
 }
 
-TEST_F(CheckBoxTest, EveryCheckBoxActsWhenTickedThroughItsAccessibilityAction) {
+// Ticks or clears Box as the mouse does.
+void ToggleByClick(QCheckBox* Box) {
+    Box->click();
+}
+
+// Ticks or clears Box as the keyboard does: the press puts it down, the release changes it.
+void ToggleWithSpaceKey(QCheckBox* Box) {
+    for (const QEvent::Type Type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent Key(Type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QCoreApplication::sendEvent(Box, &Key);
+    }
+}
+
+// Ticks or clears Box as a program does.
+void ToggleAsProgram(QCheckBox* Box) {
+    Box->setChecked(!Box->isChecked());
+}
+
+void CheckBoxTest::ExpectEveryBoxActs(const TToggleWay& Toggle) {
     // What shows that a box acted, ticked (true) and cleared again (false).
     using TActed = std::function<bool(bool Ticked)>;
     const std::map<QCheckBox*, TActed> Cases = {
@@ -123,7 +149,7 @@
         SCOPED_TRACE(Box->objectName().toStdString());
         for (int Turn = 0; Turn < 2; ++Turn) {
             const bool Ticked = !Box->isChecked();
-            ToggleAsAssistiveTool(Box);
+            Toggle(Box);
             ASSERT_EQ(Box->isChecked(), Ticked);
             EXPECT_TRUE(Acted(Ticked)) << (Ticked ? "ticked" : "cleared");
         }
@@ -131,4 +157,20 @@
     EXPECT_TRUE(Errors.isEmpty()) << Utf8(Errors.join(u'\n'));
 }
 
+TEST_F(CheckBoxTest, EveryCheckBoxActsWhenTickedThroughItsAccessibilityAction) {
+    ExpectEveryBoxActs(ToggleAsAssistiveTool);
+}
+
+TEST_F(CheckBoxTest, EveryCheckBoxActsWhenClicked) {
+    ExpectEveryBoxActs(ToggleByClick);
+}
+
+TEST_F(CheckBoxTest, EveryCheckBoxActsWhenTickedWithTheSpaceKey) {
+    ExpectEveryBoxActs(ToggleWithSpaceKey);
+}
+
+TEST_F(CheckBoxTest, EveryCheckBoxActsWhenTickedByAProgram) {
+    ExpectEveryBoxActs(ToggleAsProgram);
+}
+
 } // namespace
